The screen-filter constants are checked against the catalogue records they stand for, but the FilterType values of the slot filters have no such check. Have the tests confirm that every slot filter type carries its expected number and finds the record of its name, so that renumbering mistakes surface.

The test that ends with EXPECT_EQ(ScreenFilterBrightnessAndContrast, 46) compares named screen-filter constants with catalogue names. The slot-filter test that follows it is about records and their random defaults, so it says nothing about which FilterType value belongs to which record. That matters because FilterType is both the index into gFilterDefinitions and the number held in gFilterSlotType. If enumerators and records drift apart, a slot probably receives the parameters of one filter and runs the routine of another.

I want a separate test beside the screen-filter one, because the property is the same and a failure then points at the numbering rather than at a parameter. The slot enum has only 21 values, so the table can list all of them instead of a sample. I spell out the display names, since they cannot be derived from the enumerators: SlotFilterHalftoneV2 goes with "HalftoneV2", without a space, while SlotFilterBiLinearV2 goes with "BiLinear V2". The table is an array of std::pair, so I include <utility> directly rather than depend on another header bringing it in.

Two checks are needed for each entry. Looking up the name alone would still pass if an enumerator and its record moved together, although the type number would have changed. I therefore also compare each value with its position in the table. For instance, SlotFilterHalftoneV2 is 19 and must find "HalftoneV2". If SlotFilterHalftone and SlotFilterHalftoneV2 exchanged their values, the screen-filter assertion on 46 would still pass. In the new test, the entry at position 18 would report 19 instead of 18 and find "HalftoneV2" where "Halftone" is expected.

The size assertion on 21 catches an entry dropped from the table by accident. The box blur needs some care, because its enumerator is FilterBoxBlur, without the Slot prefix that the others carry. The test only reads the catalogue, so it leaves no slot state to clean up, and the random draws do not affect names or type numbers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/FilterCatalogue.h"
@@ -188,6 +189,30 @@
   EXPECT_EQ(ScreenFilterBrightnessAndContrast, 46);
 }
 
+// The same for the slot filters, with every type listed in order: its value is its position here,
+// and the record at that number bears its name.
+TEST_F(FilterCatalogueTest, SlotFilterTypesNameTheRecords) {
+  const std::pair<FilterType, const char*> named[] = {
+      {FilterType::SlotFilterGrayscale, "Grayscale"},         {FilterType::FilterBoxBlur, "Box Blur"},
+      {FilterType::SlotFilterVibrance, "Vibrance"},           {FilterType::SlotFilterIntensity, "Intensity"},
+      {FilterType::SlotFilterGaussianBlurV2, "Gaussian Blur V2"}, {FilterType::SlotFilterBiLinear, "BiLinear"},
+      {FilterType::SlotFilterBiLinearV2, "BiLinear V2"},      {FilterType::SlotFilterPixelate, "Pixelate"},
+      {FilterType::SlotFilterInvertColor, "Invert Color"},    {FilterType::SlotFilterSepiaV2, "Sepia V2"},
+      {FilterType::SlotFilterCRTFilter, "CRT Filter"},        {FilterType::SlotFilterPosterizeFilter, "Posterize Filter"},
+      {FilterType::SlotFilterGameboyColor, "Gameboy Color"},  {FilterType::SlotFilterPencilSketch, "Pencil Sketch"},
+      {FilterType::SlotFilterColoredPencil, "Colored Pencil"}, {FilterType::SlotFilterGlowFilter, "Glow Filter"},
+      {FilterType::SlotFilterSinCityStyle, "Sin City Style"}, {FilterType::SlotFilterClassicSinCity, "Classic Sin City"},
+      {FilterType::SlotFilterHalftone, "Halftone"},           {FilterType::SlotFilterHalftoneV2, "HalftoneV2"},
+      {FilterType::SlotFilterColorOverlay, "Color Overlay"},
+  };
+  ASSERT_EQ(std::size(named), 21u);
+  for (size_t i = 0; i < std::size(named); ++i) {
+    const int type = static_cast<int>(named[i].first);
+    EXPECT_EQ(type, static_cast<int>(i)) << named[i].second;
+    EXPECT_STREQ(gFilterDefinitions[type].name, named[i].second);
+  }
+}
+
 TEST_F(FilterCatalogueTest, SlotRecordsWithTheirRandomDefaults) {
   // The random defaults are the first draws after the seed, in the order
   // of the table: three for "Sin City Style", one for "Classic Sin City",
